CREATE VIEW and CREATE PROCEDURE should store exactly one query. Today they accept a lone ";" as the query, a second statement after it, a leading PARAMETERS clause with no ";" or no query behind it, a ";" inside a procedure's declaration list, and declarations repeated by a PARAMETERS clause in the body. Reject these as syntax errors, using the existing "Characters found after end of SQL statement." message for extra statements. White space and comments before the closing ";" should not be stored, and a declaration list holding only white space or comments should count as empty. Otherwise malformed query text gets saved.

CREATE VIEW and CREATE PROCEDURE both take their query from restOfStatement. That function advances pos_ until it meets an End or Invalid token, slices the source from the first token it passed, and then pops ';' and ' ' characters off the back of the string. The only things it rejects are an Invalid token and the case where no token at all follows AS. It never asks whether the text it has collected is one query.

The clearest failure is `CREATE VIEW v AS ;`. The semicolon is a token, so pos_ moves and the check `first == pos_` does not fire. The slice is ";", the trimming loop removes it, and the function returns an empty string. The view is then described by a CreateQuery whose text is empty, although the same statement without the semicolon is a syntax error.

The second failure is text after the query. For `CREATE VIEW v AS SELECT a FROM t; DROP TABLE t` the stored text is "SELECT a FROM t; DROP TABLE t", so the second statement neither runs nor gets reported. Every statement that goes through finish reports "Characters found after end of SQL statement." in that situation. Views and procedures deliberately bypass finish, and nothing else takes over its check.

The obvious remedy, stopping at the first semicolon, is wrong for one legitimate form. A stored query may open with its own PARAMETERS clause, and that clause ends with a semicolon which belongs to the stored text. `CREATE PROCEDURE p AS PARAMETERS x Long; SELECT x` has to keep producing "PARAMETERS x Long; SELECT x". The reader therefore has to recognise PARAMETERS as the first word, pass over the clause and its semicolon, and only then look for the semicolon that ends the query.

I also considered calling parametersClause on the body, since it already understands the declarations. It would change the context to the PARAMETER clause and start judging type names at this point, which is a larger change than this problem needs. SchemaEditor already runs parseParametersClause on a query text, so the declarations get a proper reading there. Here I only need the boundary of the clause, and tokens are enough to find it.

The new function is queryText, which replaces restOfStatement because its contract is no longer "whatever is left". It relies on a small helper, skipToSemicolon, that stops at a ';' symbol, at End or at Invalid. Working on tokens matters: the lexer gives strings and quoted names their own kinds, so a semicolon in `'a;b'` or `[a;b]` is not a symbol and cannot end the query early. If no token lies between the start of the query and the stopping point, the function throws fail(), which carries the context of the CREATE statement being read.

The PARAMETERS handling brings two rejections of its own. A clause with no semicolon, as in `AS PARAMETERS x Long SELECT x`, now fails when the semicolon is expected. A clause with nothing behind it, as in `AS PARAMETERS x Long;`, fails because the query itself is empty. Today the first is stored as written and the second is stored as "PARAMETERS x Long". Neither is a query that can be run, so refusing them is part of the same repair.

Trimming also improves when the slice is taken before the closing semicolon is consumed. The present loop knows only the space character and ';', so a line break in front of the semicolon stays in the stored text. With the new order the slice ends at the last token of the query, which leaves out any spaces, line breaks, tabs and comments before the semicolon. Dropping a comment there is a visible change, but a comment after the last token is already lost when no semicolon follows, so the two forms now agree. Comments inside the query are still kept as written. Several closing semicolons in a row are accepted today and remain accepted.

After the closing semicolons I check for an Invalid token first and keep the CREATE statement's message for it. Anything else that is not End raises the error that finish raises. I prefer to build that error in one helper, charactersAfterEnd, next to fail(), rather than write the message text twice.

The procedure side has a related weakness. createProcedure decides whether the declaration list is empty by stripping leading spaces from its text. A list that holds only a line break or a comment is therefore treated as real declarations. Take `CREATE PROCEDURE p (`, a line break, `) AS SELECT 1`, a space, a line break and `;`. Under the present lines the stored text is "PARAMETERS ", the line break, ";SELECT 1", a space and another line break. Under the new lines it is simply "SELECT 1".

For that decision I count tokens instead of characters: if reading the parentheses consumes exactly two tokens, the list is empty. This goes into parameterDeclarations, which wraps parenthesized. I leave parenthesized itself alone because a CHECK constraint probably depends on it as well, and an empty list is only meaningful for procedures. The same function rejects a ';' inside the list, since `(x Long; y Long)` would otherwise be stored as "PARAMETERS x Long; y Long;" plus the body, and the clause would end in the middle of the list.

The last case is a procedure that declares its parameters in both places. `CREATE PROCEDURE p (x Long) AS PARAMETERS y Long; SELECT x` is stored today with two PARAMETERS clauses in a row. A parser that reads one clause would then find the second where the query should start. Merging the two lists would mean choosing an order and dealing with duplicate names, which nobody has defined. I treat it as a syntax error in the CREATE PROCEDURE statement, and a body with its own clause stays valid when the list is absent or empty.

The callers do not need to change. EmbeddedSession and AccessFileSession pass their text to parseDdl and get the same CreateQuery for a well-formed statement, and every new rejection is an EngineError with status::syntaxError. Two existing comments do become false: the one in create() that says these statements consume the rest of the text, and the one above createView that calls the query everything after AS. Both have to be reworded, and the overview at the top of the file should mention queryText alongside finish.

Tests should pin the exact stored text for a plain view, for a view with a closing semicolon after a line break, for a body with its own PARAMETERS clause, and for a procedure declared as `(x Long)`, which must still give "PARAMETERS x Long;SELECT x". They should also check that a semicolon inside a string or a bracketed name survives. For the rejections, each malformed form needs its status and message checked, in particular that `SELECT 1; SELECT 2` reports the characters after the end while a lone `;` reports the CREATE VIEW statement.

@@ -4,6 +4,7 @@
  * using accept and expect helpers. context_ names the clause being read and supplies the "Syntax
  * error in ..." message; nested readers save it and restore it once their clause is read.
  * statement dispatches on the first word, and finish rejects anything left after the statement.
+ * queryText does the same for the one query that a view or a procedure stores.
  * The free functions classify a text by its first word, passing over leading parentheses.
  */
 #include "foundation/engine/embedded/DdlParser.h"
@@ -179,6 +180,10 @@
             throw fail();
     }
     EngineError fail() const { return syntax(context_); }
+    // The text goes on after the end of the statement; the message names no clause.
+    static EngineError charactersAfterEnd() {
+        return {status::syntaxError, u"Characters found after end of SQL statement."};
+    }
 
     std::u16string name() {
         const Token& token = peek();
@@ -193,7 +198,7 @@
     template <class T> Statement finish(T statement) {
         acceptSymbol(u";");
         if (peek().kind != TokenKind::End)
-            throw EngineError(status::syntaxError, u"Characters found after end of SQL statement.");
+            throw charactersAfterEnd();
         return statement;
     }
 
@@ -292,7 +297,8 @@
         }
         if (accept(u"VIEW")) {
             context_ = u"CREATE VIEW statement";
-            // Views and procedures consume the rest of the text, so they do not go through finish.
+            // Views and procedures check the end of the text in queryText, so they do not go
+            // through finish.
             return createView();
         }
         if (accept(u"PROCEDURE") || accept(u"PROC")) {
@@ -352,7 +358,8 @@
         return statement;
     }
 
-    // CREATE VIEW name AS <select>: the query text is everything after AS.
+    // CREATE VIEW name AS <select>: the query text is the one query after AS, without the ";" that
+    // closes it.
     Statement createView() {
         CreateQuery statement;
         statement.name = name();
@@ -360,7 +367,7 @@
         if (peek().isSymbol(u"("))
             nameList();
         expect(u"AS");
-        statement.text = restOfStatement();
+        statement.text = queryText();
         return statement;
     }
 
@@ -370,30 +377,63 @@
         statement.name = name();
         std::u16string declarations;
         if (peek().isSymbol(u"("))
-            declarations = parenthesized();
+            declarations = parameterDeclarations();
         expect(u"AS");
-        std::u16string body = restOfStatement();
-        // Leading spaces are trimmed only to test for an empty list. CREATE PROCEDURE p (x Long)
-        // AS SELECT x is stored as "PARAMETERS x Long;SELECT x", while "( )" leaves the body as it
-        // is.
-        std::u16string_view trimmed = declarations;
-        while (!trimmed.empty() && trimmed.front() == u' ')
-            trimmed.remove_prefix(1);
-        statement.text = trimmed.empty() ? body : u"PARAMETERS " + declarations + u";" + body;
+        // The stored text holds one PARAMETERS clause, so a body that opens with its own cannot
+        // follow a list of declarations.
+        if (!declarations.empty() && peek().isWord(u"PARAMETERS"))
+            throw fail();
+        std::u16string body = queryText();
+        // CREATE PROCEDURE p (x Long) AS SELECT x is stored as "PARAMETERS x Long;SELECT x", while
+        // an empty list leaves the body as it is.
+        statement.text = declarations.empty() ? body : u"PARAMETERS " + declarations + u";" + body;
         return statement;
     }
 
-    std::u16string restOfStatement() {
+    // The declarations of a procedure, exactly as written inside the parentheses that start at the
+    // current token. Parentheses around nothing but white space or comments give an empty text.
+    std::u16string parameterDeclarations() {
+        std::size_t open = pos_;
+        std::u16string declarations = parenthesized();
+        // A ";" in the list would end the stored PARAMETERS clause too early.
+        for (std::size_t i = open; i < pos_; ++i)
+            if (tokens_[i].isSymbol(u";"))
+                throw fail();
+        // Two tokens are just the parentheses themselves.
+        if (pos_ - open == 2)
+            return {};
+        return declarations;
+    }
+
+    // Stops at the next ";" symbol or where the tokens end. A ";" inside a string or a quoted name
+    // is part of that token and is passed over.
+    void skipToSemicolon() {
+        while (!peek().isSymbol(u";") && peek().kind != TokenKind::End &&
+               peek().kind != TokenKind::Invalid)
+            ++pos_;
+    }
+
+    // The one query that ends the statement, as written: "SELECT 1 ;" gives "SELECT 1".
+    std::u16string queryText() {
         std::size_t first = pos_;
-        while (peek().kind != TokenKind::End && peek().kind != TokenKind::Invalid)
-            ++pos_;
-        // Fails on an invalid token or when nothing follows AS.
-        if (peek().kind == TokenKind::Invalid || first == pos_)
-            throw fail();
+        // A PARAMETERS clause at the head of the query ends with a ";" that belongs to the text.
+        if (accept(u"PARAMETERS")) {
+            skipToSemicolon();
+            expectSymbol(u";");
+        }
+        std::size_t query = pos_;
+        skipToSemicolon();
+        if (pos_ == query)
+            throw fail();
+        // Taken before the closing semicolons are read, so the text ends with the query's last
+        // token.
         std::u16string text = rawFrom(first);
-        // Trailing semicolons and spaces are dropped: "SELECT 1 ;" becomes "SELECT 1".
-        while (!text.empty() && (text.back() == u';' || text.back() == u' '))
-            text.pop_back();
+        while (acceptSymbol(u";"))
+            ;
+        if (peek().kind == TokenKind::Invalid)
+            throw fail();
+        if (peek().kind != TokenKind::End)
+            throw charactersAfterEnd();
         return text;
     }
 
